While a scale is measured, the delete-last-point and close-figure actions must not react to the keyboard. That holds only for the keys they had at the start. If one of them is given a new key during the measurement, the key works at once and can act on the two scale points. The new key is then replaced by the old one when the measurement ends, and the keys set aside for the window to save are still the old ones. A key assigned during the measurement should stay inactive until the measurement ends, be the key that gets saved, and be in force afterwards.

`SuspendedShortcuts` takes one snapshot. Its constructor copies each action's shortcuts into `m_saved`, writes the same list to `kSuspendedShortcutsProperty`, and clears the action. From then until the destructor runs, nothing watches the action. The destructor writes the list from `m_saved` back and resets the property, whatever the action holds by then.

That is only right if nobody touches these shortcuts while `MeasureScale` runs. The window class has a shortcut editor and a step that restores its settings, so keys can probably be assigned during the measurement; whether both can run at that point still has to be checked. The class breaks its own promise in that case. The assigned key is live while the two points are being placed, the property still names the previous key, and the destructor then overwrites the new key.

Take `actDeleteLast` with Backspace as its shortcut, and suppose it is given F8 during the measurement. Under the present lines the action holds F8 immediately, so pressing F8 can delete a scale point. The property still holds Backspace, and that is the value meant for the window's save on closing. When the measurement returns, the action has Backspace again and F8 is lost. Under the new lines the action is cleared again as soon as F8 arrives, the property changes to F8, and the destructor leaves the action with F8.

The smallest alternative is to have the destructor skip the restore when the action already has keys. That would keep F8 afterwards, but F8 would still act during the measurement and the property would still say Backspace at save time. Disabling the actions is no better: it would also block them from menus and buttons, whereas the class comment speaks only of keys. I prefer to listen to `QAction::changed` and withhold new keys in the same way as the first ones. One helper, `withhold`, then does the copy, the property and the clearing for both moments, so the three cannot drift apart.

`changed` is a broad signal. It fires for enabling, text and checked state, and it fires again when `withhold` clears the shortcuts. The handler therefore acts only when `shortcut()` is not empty. If the form disables `actCloseArea_EndLine` during the measurement, the signal arrives with no key on the action and the stored keys stay as they are. The nested signal from the clearing ends in the same way, so there is no recursion. A side effect of this test is that assigning an empty shortcut does not discard the stored keys. That seems right to me, because an already cleared action cannot tell a deliberate removal from an empty value written back.

Lifetime needs some care. The handler holds a pointer to its entry in `m_saved`, so the vector reserves room for all the actions before the first entry goes in, and it never reallocates. The connection is made after the first `withhold`, so the initial clearing does not reach the handler. Each entry keeps its `QMetaObject::Connection`, and the destructor disconnects it before calling `setShortcuts`. Without that order, the restored keys would trigger the handler and be taken away again.

Inside `Digitize_Scale_N` no statement has to change. The guard is still a named local covering the call to `MeasureScale`, and it still releases the keys when the function returns or an exception passes through. The result and the four reference arguments are handled as before. Only comments there and at the top of the file need a few words, since they describe how the two actions behave during the measurement. The property keeps its name and its value type, a list of `QKeySequence`, so whatever reads it when the window saves needs no adjustment.

A test should use a stand-in window whose `MeasureScale` assigns F8 to `actDeleteLast`. Right after the assignment it should find that the action's shortcuts are empty and that `kSuspendedShortcutsProperty` holds F8. After `Digitize_Scale_N` returns, the action should hold F8 and the property should be invalid. Assigning a second key in the same run should leave the last one in force, because each assignment goes through `withhold` again.

A second case should cover the ordinary path: no assignment, only a disable and enable of one of the actions during the measurement. Both actions should then come back with exactly their original shortcut lists. It is also worth repeating the first case with a `MeasureScale` that throws, since the restore relies on the destructor alone.

@@ -1,7 +1,8 @@
 /*
  * Measures a drawing's scale by letting the user work in the takeoff window, then turns the result
  * into units, factor, skew and a scale text. The measurement runs under the SRC "**" with the
- * drawing list's view settings copied over, while two of the form's actions have no shortcuts.
+ * drawing list's view settings copied over, while two of the form's actions have no shortcuts;
+ * keys that these actions are given meanwhile take effect when the measurement ends.
  */
 #include "model/DrawingHelpers.h"
 #include "model/ZavAdvDrawlistOS.h"
@@ -13,32 +14,58 @@
 
 namespace {
 // Takes the keys of the delete-last-point and close-figure actions away while the scale is
-// measured, so that they cannot act on its two points, and gives them back on every path.
+// measured, so that they cannot act on its two points, and gives them back on every path. A key
+// that one of the actions is given meanwhile is taken away as well, and replaces the earlier
+// keys: it is the one the window saves and the one given back.
 class SuspendedShortcuts
 {
 public:
     explicit SuspendedShortcuts(std::initializer_list<QAction *> actions)
     {
+        // The handlers below keep pointers to the entries, so the entries must never move.
+        m_saved.reserve(actions.size());
         for (QAction *action : actions) {
-            m_saved.emplace_back(action, action->shortcuts());
-            // The window saves its shortcuts when it closes, still during the measurement.
-            action->setProperty(kSuspendedShortcutsProperty, QVariant::fromValue(action->shortcuts()));
-            // Cleared last, because both copies above read the keys from the action itself.
-            action->setShortcuts({});
+            Suspended *entry = &m_saved.emplace_back(Suspended{action, {}, {}});
+            withhold(*entry);
+            // The signal also tells of texts, states and the clearing itself, so only a change
+            // that leaves the action with a key counts.
+            entry->changed = QObject::connect(action, &QAction::changed, action, [entry] {
+                if (!entry->action->shortcut().isEmpty())
+                    withhold(*entry);
+            });
         }
     }
     ~SuspendedShortcuts()
     {
-        for (auto &[action, keys] : m_saved) {
-            action->setShortcuts(keys);
-            action->setProperty(kSuspendedShortcutsProperty, QVariant());
+        for (Suspended &entry : m_saved) {
+            // Disconnected first, or the keys given back would be withheld again.
+            QObject::disconnect(entry.changed);
+            entry.action->setShortcuts(entry.keys);
+            entry.action->setProperty(kSuspendedShortcutsProperty, QVariant());
         }
     }
     SuspendedShortcuts(const SuspendedShortcuts &) = delete;
     SuspendedShortcuts &operator=(const SuspendedShortcuts &) = delete;
 
 private:
-    std::vector<std::pair<QAction *, QList<QKeySequence>>> m_saved;
+    struct Suspended
+    {
+        QAction *action;
+        QList<QKeySequence> keys; // given back at the end
+        QMetaObject::Connection changed;
+    };
+
+    // Moves the keys the action has now into its entry, in place of those kept there.
+    static void withhold(Suspended &entry)
+    {
+        entry.keys = entry.action->shortcuts();
+        // The window saves its shortcuts when it closes, still during the measurement.
+        entry.action->setProperty(kSuspendedShortcutsProperty, QVariant::fromValue(entry.keys));
+        // Cleared last, because the keys above are read from the action itself.
+        entry.action->setShortcuts({});
+    }
+
+    std::vector<Suspended> m_saved;
 };
 } // namespace
 
@@ -65,7 +92,8 @@
 
     TfrmAdvOSTakeoff_Base &form = window()->Form();
     // It must be a named local: the keys have to stay away until MeasureScale returns, and an
-    // unnamed temporary would give them back at once.
+    // unnamed temporary would give them back at once. Keys assigned during the measurement are
+    // in force from then on too.
     const SuspendedShortcuts suspended{form.actDeleteLast, form.actCloseArea_EndLine};
     const int result = window()->MeasureScale(Caption + QStringLiteral("(Scale)"));
     // The four reference arguments are written only here, so with another result the caller keeps
